Some sort lists contain keys that cannot affect the result: a column that was already sorted by, anything after the row id, or the state when the filter's conditions on the state field allow only one value. Today such a key stops the request from being recognised as following an index, so the page is sorted although an index already has the rows in that order. The parts for the faster statements should ignore these keys, in `Order`, in `IsInIndexOrder` and in deciding whether the feeds are joined. The rows, their sequence and the text of `Statement` must stay the same.

`TOrder` holds the sort keys of a request and makes them total. Its constructor appends `kDateColumn` when the filter has sort keys but none on the date, and it always appends `kRowID`, both in the direction of the last key. `IsOfIndex` then asks two things: whether all keys have the same direction, and whether the list of columns equals one of the entries of `kIndexOrders`. That comparison is literal, so one superfluous key is enough to make it fail.

The simplest case is a sort by the row id itself. Suppose a filter sorts descending by a field that maps to `kRowID`; the field ID is probably such a field. The constructor finds no date, appends `PublishDate` and then appends the row id again. The columns are row id, date, row id, which matches no entry, so `IsInIndexOrder` is false. Yet no two episodes share a row id, so the first key alone decides everything, and `{kRowID}` is an entry of `kIndexOrders`.

The second case is a repeated column. If the sort list names `PublishDate` twice, the columns are date, date, row id, and `IsOfIndex` again returns false. Rows that reach the second date key are equal by the first one, so the second key never separates them, whatever its direction is. Whether `SortKeysOf` already removes repetitions still has to be checked, but handling them in the same loop costs nothing extra.

The third case depends on the conditions. Take a filter with State equal to 1 that sorts by State ascending and then by `PublishDate` descending. The keys are State ascending, date descending, row id descending. The directions differ, so `IsInIndexOrder` is false today. All selected rows have state 1, however, so the State key compares equal values. What remains is date descending, row id descending, which is the entry `{kDateColumn, kRowID}` read backwards.

I therefore want a method of `TOrder` that returns the same order without redundant keys. `Reduced` walks the keys, skips a column that it has already taken, skips the state column when the caller says that the state is fixed, and stops after the row id. Because the constructor always ends with `kRowID`, the result always has at least that key. This matters because `ToString` may put a "+" before the first column and so needs one.

I considered doing this in the constructor, so that every `TOrder` is minimal from the start. That would also change the ORDER BY clause of `request.Statement`. That statement is the one that is correct whatever the database contains, and it is useful as the plain translation of the filter when the faster statements are compared with it. I leave its text alone and reduce the order only inside `ReadRowIDs`. Another alternative is to add more entries to `kIndexOrders`, but that cannot work for the state case: the mixed directions fail before the columns are compared.

The harder question is when the state is really fixed. Having `TRowIDBuilder` note that it has written a comparison on State is tempting but wrong, because its overrides receive a column, a value and an operation, and nothing about the surrounding group. In a group joined by Or, a row can be selected by another condition and have any state. In a negated group, the equality excludes the state instead of selecting it. So I look at the filter's groups directly.

The rule for a group is conservative. If its operation is And, one child that fixes the state is enough. If it is Or, the group counts only when it has exactly one child, since an Or over one condition is that condition. NotOr and NotAnd never count. Nested groups follow the same rule recursively, so State equal to 1 inside an And group within another And group is still recognised. The builder's `AddConditions` runs on the same filter first and rejects groups nested too deeply as well as invalid field names, so the recursion and the calls to `MapField` work on a filter that has been accepted.

Two kinds of condition fix the state: a field condition with the operation `Equals`, and an array condition with exactly one value. An array with the values 1 and 2 leaves two states, and then the State key must stay. I compare the mapped column and not the field's name, because the sort keys hold columns too. Text columns get no such treatment: `Equals` ignores ASCII letter case for texts, so two titles that both satisfy the condition can still differ. A node that stands for a state also stays out of this, because its condition is written by `Builder::AddNodeCondition`, and I would have to check that it selects exactly one value.

The reduced order also feeds the decision about joining the feeds. `needsFeeds` is true when a column of the order is not an episode column. If a request sorts by row id and then by a column of the feeds, the second key is the only reason for the join, and it has no effect. With the reduced columns the join disappears, unless a condition needs it. The faster statements already rely on every episode having its feed, so this adds no new assumption.

For the first example, the sort by row id descending, the present result is `IsInIndexOrder` false and an `Order` over row id, date and row id, all descending. Afterwards `Order` has the row id descending only, and `IsInIndexOrder` is true. For State equal to 1 sorted by State ascending and date descending, `Order` changes from three keys to date descending, row id descending, and `IsInIndexOrder` changes from false to true. If the same sort comes with an Or group of State equal to 1 and State equal to 2, all three keys stay and the flag stays false.

One visible effect goes beyond the flag. A request with State equal to 1 that sorts only by State descending is in index order already, through the entry with state, date and row id. Its `Order` now loses the State key as well, while the flag remains true through the entry with date and row id. I accept that: the rows come in the same sequence, and an exception for orders that already match would only make the rule harder to state.

Tests should pin down `Order` and `IsInIndexOrder` for the row id, a repeated date and the fixed state, the last with a direct condition, a nested And group and a one-value array. The negative cases matter more: an Or with two children, a negated group, an array with two values and `NotEquals` must keep the State key. The test should also check that `Statement` keeps all its keys, and that for each of these filters both ways of reading return the same rows in the same sequence.

@@ -25,12 +25,53 @@
                                      kStateColumn,
                                      kRowID};
 // The orders in which an index has the rows: it keeps equal entries in the order of row ids, and is read in one
-// direction.
+// direction. An order is compared with them without its redundant keys, see TOrder::Reduced.
 const QStringList kIndexOrders[] = {{kRowID}, {kDateColumn, kRowID}, {kStateColumn, kDateColumn, kRowID}};
 
 bool AreOfEpisodes(const QStringList& columns) {
     return std::all_of(columns.begin(), columns.end(),
                        [](const QString& column) { return kEpisodeColumns.contains(column); });
+}
+
+/// A child of a group as the interface Child; null if the child is of another kind.
+template <class Child>
+Ref<Child> ChildOf(IVEXAMLGroupFilter& group, std::int32_t index) {
+    Ref<Child> child;
+    group.GetChild(index, Child::IID, child.PutVoid());
+    return child;
+}
+
+// Whether a condition, or a group of them, selects only rows that all have the same state. `names` maps fields to
+// columns. False if in doubt.
+
+bool IsOfOneState(IVEXAMLFieldFilter& condition, const Builder& names) {
+    return ReadPropertyInt32(&condition, IVEXAMLFieldFilter::Operation) == IVEXAMLFieldFilter::Equals &&
+           names.MapField(ReadPropertyString(&condition, IVEXAMLFieldFilter::Field)) == kStateColumn;
+}
+
+bool IsOfOneState(IVEXAMLArrayFieldFilter& condition, const Builder& names) {
+    std::int32_t count = 0;
+    condition.GetData(nullptr, &count);
+    return count == 1 &&
+           names.MapField(ReadPropertyString(&condition, IVEXAMLArrayFieldFilter::Field)) == kStateColumn;
+}
+
+bool IsOfOneState(IVEXAMLGroupFilter& group, const Builder& names) {
+    const std::int32_t count = group.GetChildCount();
+    const std::int32_t operation = ReadPropertyInt32(&group, IVEXAMLGroupFilter::Operation);
+    // In other groups a row may be selected by another child, or because it does not meet the condition.
+    const bool isEachChildMet =
+        operation == IVEXAMLGroupFilter::And || (operation == IVEXAMLGroupFilter::Or && count == 1);
+    if (!isEachChildMet) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Ref<IVEXAMLGroupFilter> child = ChildOf<IVEXAMLGroupFilter>(group, i);
+        if (child.Get() && IsOfOneState(*child.Get(), names)) return true;
+        Ref<IVEXAMLFieldFilter> condition = ChildOf<IVEXAMLFieldFilter>(group, i);
+        if (condition.Get() && IsOfOneState(*condition.Get(), names)) return true;
+        Ref<IVEXAMLArrayFieldFilter> values = ChildOf<IVEXAMLArrayFieldFilter>(group, i);
+        if (values.Get() && IsOfOneState(*values.Get(), names)) return true;
+    }
+    return false;
 }
 
 /// Writes conditions in a form for which SQLite can use the indexes.
@@ -66,12 +107,26 @@
     explicit TOrder(std::vector<SortKey> keys) : FKeys(std::move(keys)) {
         const bool isDescending = !FKeys.empty() && FKeys.back().IsDescending;
         if (!FKeys.empty() && !Columns().contains(kDateColumn)) FKeys.push_back({kDateColumn, isDescending});
+        // If the filter sorts by row id itself, the keys appended here are redundant; Reduced leaves them out.
         FKeys.push_back({kRowID, isDescending});
     }
     QStringList Columns() const {
         QStringList columns;
         for (const SortKey& key : FKeys) columns += key.Column;
         return columns;
+    }
+    /// The same order without the keys that cannot affect it. `isOfOneState`: all rows to be ordered have the same
+    /// state.
+    TOrder Reduced(bool isOfOneState) const {
+        TOrder order = *this;
+        order.FKeys.clear();
+        for (const SortKey& key : FKeys) {
+            const bool isFixed = isOfOneState && key.Column == kStateColumn;
+            if (!isFixed && !order.Columns().contains(key.Column)) order.FKeys.push_back(key);
+            // No two rows have the same row id, so the keys after it are never compared.
+            if (key.Column == kRowID) break;
+        }
+        return order;
     }
     bool IsOfIndex() const {
         return std::none_of(FKeys.begin(), FKeys.end(),
@@ -99,7 +154,8 @@
     builder.AddConditions(filter, true);
     const QString conditions = builder.ToString();
     builder.AddSearch(request.Search);
-    const bool needsFeeds = builder.NeedsFeeds() || !AreOfEpisodes(order.Columns());
+    const TOrder reduced = order.Reduced(IsOfOneState(filter, builder));
+    const bool needsFeeds = builder.NeedsFeeds() || !AreOfEpisodes(reduced.Columns());
     const bool searchNeedsFeeds = !request.Search.Text.isEmpty() && !AreOfEpisodes(request.Search.Columns);
     const auto from = [](bool isJoined) {
         return isJoined ? kFromEpisodesAndFeeds : QStringLiteral(" FROM PodcastEpisodes WHERE 1 = 1");
@@ -107,8 +163,8 @@
     request.Rows = from(needsFeeds) + conditions;
     request.FoundRows = from(needsFeeds || searchNeedsFeeds) + builder.ToString();
     request.IsOfFeed = builder.IsOfFeed();
-    request.IsInIndexOrder = order.IsOfIndex();
-    request.Order = order.ToString(request.IsOfFeed);
+    request.IsInIndexOrder = reduced.IsOfIndex();
+    request.Order = reduced.ToString(request.IsOfFeed);
 }
 
 }  // namespace
@@ -128,6 +184,7 @@
     whole.AddSelect(fields);
     whole.AddConditions(*filter, true);
     whole.AddSearch(request.Search);
+    // With all keys, redundant or not: this statement is the plain translation of the filter.
     request.Statement = whole.ToString() + order.ToString();
     ReadRowIDs(request, *filter, order);
     return request;
